The type II unique rectangle clears its extra digit only from the row or column that the two three-candidate corners share. When those two corners also lie in one box, one of them must hold the digit, so the rest of that box cannot, yet those candidates stay. If the line has nothing to remove, the step is not found at all. Please have type II clear the digit from the shared box as well, listed after the line's removals. The step must list every candidate it takes off, on 16x16 boards too. Corners in different boxes should give the same result as now.

ApplyTypeII handles two corners that sit on one line and hold the pair plus the same third digit. One of the two must take that digit, otherwise the pair could swap between the four corners. The present loop draws the consequence for the line only: it walks the column of kB and kD, or the row of kC and kD, skips the two corners and removes extraBit from the rest. Then it returns whether g.remCount is above zero.

The same argument holds for any unit that contains both corners. A rectangle reaches this point only if LiesInTwoBoxes accepts it, so its corners form two pairs, each in its own box. Either the two corners with the extra digit are one of those pairs, or they are split between the boxes. In the first case the box is a second unit that holds both, and the code never looks at it. The cost is more than a few leftover candidates: if the line has none to give, the function returns false and a valid deduction is lost.

Take a 9x9 board, counting columns and rows from 0, with A at column 0 row 0, B at column 4 row 0, C at column 0 row 1 and D at column 4 row 1. The pair is 1 and 2, and B and D both hold 1, 2 and 7, so extraBit is 64. Suppose 7 is also a candidate at column 4 row 6 and at column 3 row 2. Today only column 4 row 6 loses it and remCount is 1. With the box included, column 3 row 2 loses it too and remCount is 2. If column 4 row 6 does not hold 7, today's result is false with remCount 0, while the new result is true with remCount 1.

I move the removal into a helper that takes a unit and a corner, and call it for the line and then, if the corners share a box, for the box. WalkUnit already yields a row from left to right and a column from top to bottom, which is the order of the present loop, so the line's entries keep their order at the front of the list. Writing a second loop with its own corner test next to the first would also work, but the row and column conditionals in the existing loop are already hard to read. With WalkUnit, one plain comparison against m_corners serves all three kinds of unit.

The cells where the line crosses the box are visited twice. That is harmless, because RemoveAndList lists a cell only when it really loses a bit, and the second visit finds the bit already gone. Skipping all four corners instead of two changes nothing either: a corner with exactly two candidates holds just the pair, so it has no extra digit to lose.

The list's capacity needs care. It has kStepList entries, which is 16, and its Add drops anything beyond that while the grid still changes. On a 9x9 board the line offers at most 7 cells and the box 6 more, so 13 always fit. On a 16x16 board it can be 14 plus 12, which is 26. I therefore stop removing once the list is full. What remains in the box is still a valid deduction for a later application of the technique, and the step never takes off a candidate that it does not list. The line alone cannot reach the limit, so its behaviour is unaffected.

To compare boxes I add a small accessor for the box of a corner and let LiesInTwoBoxes use it as well, so that both questions get their answer from the same GetBoxIndex call. The comment above ApplyTypeII speaks only of the line and has to mention the box. Solves that meet such a rectangle can now take a different path, so their ratings may shift; that follows from finding more.

Tests should pin down the example above with its list order, the variant in which only the box holds the digit, and the same pattern turned so that the extra corners share a row. A rectangle whose extra corners lie in different boxes should still touch only the line. A 16x16 case with more than 16 possible removals should end with remCount at 16 and exactly 16 cells changed.

@@ -58,10 +58,13 @@
   }
 
   int CountOf(Corner corner) const { return CellAt(m_solver, m_corners[corner]).count; }
+  int BoxOfCorner(Corner corner) const {
+    return m_solver.GetBoxIndex(m_corners[corner].column, m_corners[corner].row);
+  }
 
   bool LiesInTwoBoxes() const {
     std::array<int, kCorners> boxes{};
-    for (int i = 0; i < kCorners; ++i) boxes[i] = m_solver.GetBoxIndex(m_corners[i].column, m_corners[i].row);
+    for (int i = 0; i < kCorners; ++i) boxes[i] = BoxOfCorner(static_cast<Corner>(i));
     std::sort(boxes.begin(), boxes.end());
     return std::unique(boxes.begin(), boxes.end()) - boxes.begin() == 2;
   }
@@ -104,8 +107,27 @@
     return true;
   }
 
+  bool IsCorner(CellRef cell) const {
+    return std::any_of(m_corners.begin(), m_corners.end(), [&](const CellRef& corner) {
+      return corner.column == cell.column && corner.row == cell.row;
+    });
+  }
+
+  // Takes the extra digit from one unit of a corner, the rectangle's own corners apart. Stops when
+  // the step's list is full, so that the step lists every candidate that it took off; what is left
+  // waits for the next application.
+  void RemoveExtraDigit(techniques::Unit unit, Corner corner, int extraBit) {
+    StepRectangle& g = m_step.rectangle;
+    auto removals = techniques::RemovalsOf(g);
+    const int index = techniques::UnitIndexOf(m_solver, unit, m_corners[corner]);
+    for (const CellRef& cell : techniques::WalkUnit(m_solver, unit, index)) {
+      if (g.remCount >= kStepList) return;
+      if (!IsCorner(cell)) techniques::RemoveAndList(m_solver, removals, cell, extraBit);
+    }
+  }
+
   // Two corners on one line with the same extra digit: one of them holds it, so the rest of that
-  // line does not.
+  // line does not, and neither does the rest of their box when they share one.
   bool ApplyTypeII(int pair) {
     StepRectangle& g = m_step.rectangle;
     m_step.kind = kTechUniqueRectangle2;
@@ -114,20 +136,15 @@
     const bool inColumn = CountOf(kB) > 2 && CountOf(kD) > 2;
     const bool inRow = CountOf(kC) > 2 && CountOf(kD) > 2;
     if (!inColumn && !inRow) return false;
-    const CBoardCell& first = CellAt(m_solver, m_corners[inColumn ? kB : kC]);
+    const Corner partner = inColumn ? kB : kC;
+    const CBoardCell& first = CellAt(m_solver, m_corners[partner]);
     const CBoardCell& second = CellAt(m_solver, m_corners[kD]);
     if (first.count != 3 || second.count != 3 || first.candidates != second.candidates) return false;
     const int extraBit = first.candidates & ~pair;
     g.extraDigit = m_solver.m_pBoard->MaskToDigit(extraBit);
 
-    auto removals = techniques::RemovalsOf(g);
-    const CellRef line = m_corners[kD];
-    for (int i = 0; i < techniques::GridSize(m_solver); ++i) {
-      const CellRef cell = inColumn ? CellRef{line.column, i} : CellRef{i, line.row};
-      const bool corner =
-          inColumn ? (i == m_corners[kB].row || i == line.row) : (i == m_corners[kC].column || i == line.column);
-      if (!corner) techniques::RemoveAndList(m_solver, removals, cell, extraBit);
-    }
+    RemoveExtraDigit(inColumn ? techniques::Unit::kColumn : techniques::Unit::kRow, kD, extraBit);
+    if (BoxOfCorner(partner) == BoxOfCorner(kD)) RemoveExtraDigit(techniques::Unit::kBox, kD, extraBit);
     return g.remCount > 0;
   }
 
